The pending figures of the two budget tables follow the same rule, yet the remainder calculation spells that rule out once per table. The income version also subtracts DEVUELTO from both sides, where it cancels out. State the rule once, so the two sides cannot drift apart. Every figure must stay the same. A malformed DEVUELTO need no longer stop the calculation, since it affects no result.

PendientePresupuesto is a template that takes a callable and sums its result over a budget table. It has two calls, one for PRESUPUESTOI.DB and one for PRESUPUESTOG.DB, and each passes its own lambda. The expense lambda returns RECONOCIDO minus EJECUTADO. The income lambda reads DEVUELTO, subtracts it from RECONOCIDO and from EJECUTADO, and then subtracts one result from the other. The refund therefore enters once with each sign and disappears, so both lambdas compute the same thing. The template parameter suggests a difference between the tables that does not exist, and a reader has to do the algebra to find that out.

The cancellation is exact, not approximate, because Importe is a 64-bit count of ten-thousandths whose sums and differences are not rounded. Take an income line with RECONOCIDO 1000, EJECUTADO 700 and DEVUELTO 50. The present lambda computes 950 minus 650, which is 300, and the direct subtraction of 700 from 1000 also gives 300. A refund larger than the collections behaves the same way: with RECONOCIDO 500, EJECUTADO 0 and DEVUELTO 200, the present code computes 300 minus -200, which is 500, and the plain rule gives 500 too.

I put the subtraction inside PendientePresupuesto and leave the table name as its only parameter. Sharing one named lambda between the two calls would also remove the repetition, but it would keep a template whose callable never varies. Keeping the DEVUELTO terms for the sake of the accounting explanation is not worth it either, because a comment on the function can say why refunds play no part. Dropping the lambdas also removes some shadowing: their db::Table parameter is called t, the same name as the treasury totals from which FondosLiquidos is computed a few lines above.

One difference is observable in principle. Reading an amount from text that is not a number raises ErrorConversion, so today a malformed DEVUELTO on an income line stops the calculation even though its value cannot alter any figure. Once the column is not read, that no longer happens, while bad text in RECONOCIDO or EJECUTADO still raises the error. I expect this to matter very little, because the budget recalculation rewrites all six execution columns, DEVUELTO among them, and the overload without arguments is documented to run it first. The order of the steps stays as it is: current-year rights, closed-year rights, non-budgetary accounts, then current-year obligations. A failure in one of them therefore still comes before the later ones run.

An empty table still sums to zero, and a line collected or paid beyond what was recognised still contributes a negative amount. A useful test has an income line with a non-zero DEVUELTO and checks that figure 2 equals RECONOCIDO minus EJECUTADO. A matching expense line should pin figure 7 by the same subtraction. Callers that obtain these values through Figura or DatosRemanenteTesoreria need no change, since the helper's signature is internal to the calculation.

@@ -60,14 +60,16 @@
     return s;
 }
 
-// Sum over a budget table, walked in its key order, of one line's pending figure.
-template <class Pendiente>
-Importe PendientePresupuesto(const QString& tabla, Pendiente pendiente)
+// Sum over a budget table, walked in its key order, of what each line has
+// recognised and not yet collected (income) or paid (expenses). Refunds play no
+// part: DEVUELTO would lower the recognised and the collected amount alike, so
+// it cancels out.
+Importe PendientePresupuesto(const QString& tabla)
 {
     db::Table t(RutaDatos, tabla);
     Importe s;
     for (t.first(); !t.eof(); t.next())
-        s += pendiente(t);
+        s += t.asImporte("RECONOCIDO") - t.asImporte("EJECUTADO");
     return s;
 }
 
@@ -132,17 +134,10 @@
     RemanenteTesoreria = {};
     FigurasRemanente r;
     r.FondosLiquidos = t.anterior + t.cobros - t.pagos;
-    // Refunds recognised and paid cancel out: what is pending is what was
-    // recognised and not collected.
-    r.DerechosCorriente = PendientePresupuesto(QStringLiteral("PRESUPUESTOI.DB"), [](const db::Table& t) {
-        const Importe devuelto = t.asImporte("DEVUELTO");
-        return (t.asImporte("RECONOCIDO") - devuelto) - (t.asImporte("EJECUTADO") - devuelto);
-    });
+    r.DerechosCorriente = PendientePresupuesto(QStringLiteral("PRESUPUESTOI.DB"));
     r.DerechosCerrados = PendienteCerrados(CerradosIngresos);
     NoPresupuestarios(r);
-    r.ObligacionesCorriente = PendientePresupuesto(QStringLiteral("PRESUPUESTOG.DB"), [](const db::Table& t) {
-        return t.asImporte("RECONOCIDO") - t.asImporte("EJECUTADO");
-    });
+    r.ObligacionesCorriente = PendientePresupuesto(QStringLiteral("PRESUPUESTOG.DB"));
     r.ObligacionesCerrados = PendienteCerrados(CerradosGastos);
     // A shortfall counts as no excess: -300 becomes 0.
     r.ExcesoFinanciacion = std::max(ExcesoFinanciacionAfectada(), Importe());
